The patch bay tests check how wires are built from a routing parameter and how wires the user draws are read back, but no test takes a wire away. Removing a wire is the other half of editing a route, so a fault there could silently lose or keep the wrong routing. Please cover removal: what remains of a route when its input wire, its output wire or both are gone, that a second route through the same channel is untouched, and that each removal is announced once. The window should also drop a row that is no longer needed.

The opening comment says that the last test draws the wires with real mouse drags, and the comment on Cell says that the struct is reused for drawn wires. Counter describes itself as counting what the window broadcasts after each edit. The first two speak of wires being made, and none of the three speaks of a wire being taken away. That matches the gap in the task: a route can be built and extended here, but it is never cut.

The gap matters because a route consists of two wires, one from an input to a row and one from that row to an output. If only one of them goes, the other has to survive as a loose connection, otherwise a half-finished edit is lost on save. PatchBay declares removeConnection, which deletes every equal connection and sends a change message. The editor acts on such messages for wires the user adds as well as for wires the user removes, so both effects deserve a check.

I take the single-route example first. The parameter matrix[0][1]=5 in a bay with two channels produces the wires "1:0>2:1" and "2:1>3:5". When the output wire goes, "1:0>2:1" is left and the read-back is "in[0][1]". When the input wire goes instead, "2:1>3:5" is left and the read-back is "out[1][5]". The present tests give no answer for either input, because neither removal is ever made. With both wires gone, the bay has no wires and the read-back is empty.

The second example has two routes through channel 0, to outputs 5 and 6. Here the channel occupies rows 0 and 1, so the wire to output 6 is "2:1>3:6". Removing it must leave "matrix[0][0]=5" complete and turn only the second route into "in[1][0]". A removal that matched on the channel rather than on the exact row would damage the first route, and this case would show it.

I compare both the remaining wires and the parameter read back from them. The wires alone would show that the right connection was deleted, but not what the routing then means. The parameter alone could hide a stray wire that happens not to change any cell. Since both describe helpers return ordered text, each check stays a single StringArray comparison.

This belongs in a test of its own rather than in the table for freshly drawn wires. That table probably settles which wire wins when a cell cannot hold everything, while removal has no such contest. Cell can still carry the data, because a wire here always runs from one pin type to the next: from type, from index and to index are enough. The comment on Cell has to say so, since it mentions only drawn wires today.

For the announcement I attach a Counter directly to the bay, after the parameter has been loaded. Change messages are asynchronous and the framework merges those that are pending together, so two removals in a row could arrive as one callback. I therefore call dispatchPendingMessages after each removal, which makes the expected count equal to the number of removed wires. It also needs no window and no message loop, so the table runs without a display. The Counter is declared before the bay and so outlives it, which means it needs no explicit deregistration. Its comment must now name the bay as well as the window.

The window needs a check of its own, because ConvArrayPatchbay redraws its wires from the parameter after a user edit and then sends its own message. After the last drag, the routing is "matrix[1][0]=5", "in[2][0]" and "matrix[3][1]=9". Channel 0 then holds a route and a loose input, so it should have two rows, with the loose input on row 1 and channel 1 on row 2. Removing that loose input should bring the total to two rows, and the row of channel 1 should become row 1.

The second removal in the window relies on that renumbering: it takes away the wire from row 1 to output 9 and expects "in[3][1]" next to the untouched route of channel 0. Before each removal I check with hasConnection that the wire exists under the row number I use. Without that, a wrong assumption about the numbering would only appear later as a puzzling routing difference. Each removal must also raise the window's count by exactly one, as an accepted drag does.

I call removeConnection in the window instead of imitating a gesture that pulls a wire off its pin. The existing drag helper takes its positions from pin centres, and a detaching gesture would depend on the wire's hit area and on how near its ends the press lands. That is a separate question from what the routing becomes. The opening comment should therefore say that these removals happen in code, so nobody takes them for mouse coverage.

@@ -5,7 +5,7 @@
  * flatten a parameter or a bay's wires into ordered text, so each expectation is a single
  * StringArray comparison. Most tests call setConnectionsFromParameter first and then read the
  * wires, or call createParameterFromConnections to read the routing back. The last test needs a
- * display and draws the wires with real mouse drags.
+ * display and draws the wires with real mouse drags, then removes some of them in code.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +60,8 @@
     return wires;
 }
 
-// Holds input d, impulse channel ch and output k. The drawn-wire cases reuse it for from type,
-// from index and to index.
+// Holds input d, impulse channel ch and output k. The drawn-wire and removed-wire cases reuse it
+// for from type, from index and to index.
 struct Cell { int d, ch, k; };
 
 // Routes set matrix[d][ch] to k. A loose input uses only d and ch, and a loose output uses only ch
@@ -81,7 +81,7 @@
 
 struct Counter : juce::ChangeListener
 {
-    // Counts the change messages the window broadcasts after each edit.
+    // Counts the change messages that the window, or a bay on its own, broadcasts after each edit.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
@@ -217,6 +217,46 @@
     }
 }
 
+TEST (ConvArrayPatchbay, RemovingAWireLeavesTheRestOfItsRouteLoose)
+{
+    struct Case
+    {
+        const char* what;
+        ZConvParameter start;
+        std::vector<Cell> removed;   // { from type, from index, to index }
+        juce::StringArray wires;     // what is left, in insertion order
+        juce::StringArray expected;
+    };
+
+    const Case cases[] = {
+        { "the output wire of a route", makeParameter ({ { 0, 1, 5 } }), { { 2, 1, 5 } }, { "1:0>2:1" }, { "in[0][1]" } },
+        { "the input wire of a route", makeParameter ({ { 0, 1, 5 } }), { { 1, 0, 1 } }, { "2:1>3:5" }, { "out[1][5]" } },
+        { "both wires of a route", makeParameter ({ { 0, 1, 5 } }), { { 1, 0, 1 }, { 2, 1, 5 } }, {}, {} },
+        { "a wire of one of two routes through a channel", makeParameter ({ { 0, 0, 5 }, { 1, 0, 6 } }), { { 2, 1, 6 } },
+          { "1:0>2:0", "2:0>3:5", "1:1>2:1" }, { "matrix[0][0]=5", "in[1][0]" } },
+    };
+
+    for (const auto& t : cases)
+    {
+        // Declared before the bay, so it outlives the broadcaster it listens to.
+        Counter changes;
+        ConvArrayPatchbayIntern bay (2, {});
+        bay.setConnectionsFromParameter (t.start);
+        bay.addChangeListener (&changes);
+
+        for (auto c : t.removed)
+        {
+            bay.removeConnection (c.d, c.ch, c.d + 1, c.k);
+            // Delivered after each removal, because pending change messages are merged into one.
+            bay.dispatchPendingMessages();
+        }
+
+        EXPECT_EQ (changes.count, (int) t.removed.size()) << t.what;
+        EXPECT_EQ (describe (bay), t.wires) << t.what;
+        EXPECT_EQ (describe (bay.createParameterFromConnections(), 2), t.expected) << t.what;
+    }
+}
+
 TEST (ConvArrayPatchbay, LabelBoxesCoverTheirChannelsRows)
 {
     // Safe pointers become null once their component is deleted, which lets the test observe who
@@ -310,6 +350,26 @@
             EXPECT_FALSE (c->isNew) << s.what << ": the wires are redrawn from the parameter";
     }
 
+    struct Removal { const char* what; int fromType, fromIndex, toIndex, rows; juce::StringArray routing; };
+    // The loose input 2 sits on row 1, the second row of channel 0. Once it is gone that row is
+    // dropped, so channel 1 moves from row 2 to row 1.
+    const Removal removals[] = {
+        { "the loose input 2: its row goes too", 1, 2, 1, 2, { "matrix[1][0]=5", "matrix[3][1]=9" } },
+        { "the wire to output 9: input 3 turns loose", 2, 1, 9, 2, { "matrix[1][0]=5", "in[3][1]" } },
+    };
+
+    for (const auto& r : removals)
+    {
+        const int before = edits.count;
+        EXPECT_TRUE (bay.hasConnection (r.fromType, r.fromIndex, r.fromType + 1, r.toIndex)) << r.what;
+        bay.removeConnection (r.fromType, r.fromIndex, r.fromType + 1, r.toIndex);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return edits.count > before; })) << r.what;
+
+        EXPECT_EQ (edits.count, before + 1) << r.what;
+        EXPECT_EQ (bay.getTotalRows(), r.rows) << r.what;
+        EXPECT_EQ (describe (bay.createParameterFromConnections(), 2), r.routing) << r.what;
+    }
+
     // The listener is removed because the counter is declared after the window and is destroyed
     // before it.
     window.removeChangeListener (&edits);
